Restructure makeBmp so that each part of the image (file header, info header, palette, rows) is produced separately, and so that the sizes these parts share are settled in one place. Today a single function body does all of it. The palette length appears as 1024 in one spot and as 256 in two others, and the pixel data size is worked out once for each header. Anyone who extends the builder has to find these values and keep them in step by hand. The bytes produced for any given BmpSpec must stay the same, and so must the existing interface.

makeBmp is one long body that does two jobs. First it works out the geometry of the image, and then it writes the file header, the info header, the palette and the rows. The geometry lives in local variables such as paletted, pixelOffset, rowSize and height, which stay in scope to the end. Nothing therefore says which part depends on which value, and I have to read the whole function to find out.

The more concrete weakness is that some facts are stated several times in different forms. The palette is 1024 bytes in paletteBytes, 256 in the colour count of the info header, and 256 again as the bound of the palette loop. These three numbers must agree, because pixelOffset is calculated from the first while the bytes come from the last. If somebody changes the loop and forgets the 1024, the builder still compiles and returns an image whose pixel offset points to the wrong byte.

The pixel data size has the same problem on a smaller scale. The file header calculates pixelOffset + rowSize * height for the total, and the info header calculates rowSize * height again for its image size field. The two expressions agree today, but only because they repeat the same product. The 14 and 40 in pixelOffset are also bare numbers that the reader has to recognise as the two header lengths.

I want the geometry to be a value of its own. A small BmpLayout struct in the unnamed namespace holds the palette flag, the pixel offset, the row count, the two row sizes and the total of the pixel data. A function layOut fills it from the BmpSpec before any byte is written. Each part then gets its own function, which takes the output vector and whatever it needs from the spec and the layout. makeBmp is left with the order of the parts, and that order is the thing I would like to see at a glance.

Named constants replace the literals. fileHeaderBytes and infoHeaderBytes are 14 and 40, and paletteEntries times paletteEntryBytes gives the 1024. The info header's colour count and the palette loop both use paletteEntries, so the offset, the field and the written entries depend on the same constant. The entry size of 4 still has to match the four push_back calls in the loop, and a short comment on the constant names those four bytes.

I considered writing the image first with zeros in the size fields and filling them in afterwards with patchLittleEndian32. That would remove the need to know sizes in advance, but it would replace the front-to-back writing with a second pass over fixed offsets, which are yet more numbers to keep right. The sizes are cheap to calculate from the spec, so calculating them first remains the simpler choice. It only needs a proper place for the results.

I also considered a builder class with the vector and the layout as members. For four functions that each run once, that is more machinery than the job needs. Free functions with an explicit output parameter match the existing put16 and put32 helpers. The unnamed namespace keeps them internal, so the interface for tests stays bmpSpec, makeBmp and the two patch functions with the signatures they have.

An 8-bit picture of five by four pixels is a good check. At present rowBytes is 5, rowSize is 8 and pixelOffset is 14 + 40 + 1024, which is 1078. The info header gets 32 as the image size, and the file header gets 1110 as the total. With the layout, pixelOffset is 14 + 40 + 256 * 4, again 1078, and pixelBytes is 32. Both headers read that one value, so the fields hold 32 and 1110 as before.

The same size at 24 bits takes the other branch. rowBytes is 15, rowSize is 16, and there is no palette, so pixelOffset is 54, the image size is 64 and the total is 118. In the new form paletted is false in the layout. The palette function then writes nothing and the colour count is 0. I keep that condition inside putPalette, so makeBmp calls the four parts unconditionally and does not need to know which depths have a palette.

Two distinctions must survive the split. A negative height is legal and means that the header keeps the signed value while the magnitude sizes the rows. So the info header must go on taking width and height from the BmpSpec, and the row loop must use the height in the layout. Likewise, infoHeaderSize changes only the field. The offset must be built from the constant infoHeaderBytes and not from the spec, otherwise a test that asks for a deliberately odd header size would get a different file.

The callbacks deserve the same care. The palette function is still called once per entry in ascending order, and pixel is still asked only for bytes below rowBytes, row by row. A test may pass a lambda with state, so I leave the loop bodies as they are and change only where their bounds come from. The arithmetic also stays in the same types: the row sizes and their product are int64_t, and they are narrowed to uint32_t only when a header field is written.

Because the output must not change, the existing tests are the main safety net. Tests of the engine build books from 8-bit and 24-bit images, and the image tests patch header fields by offset, for example offset 22, which is the height field. Those offsets hold only if the headers keep their exact order and length. A direct test could pin the vector size to 1110 and 118 for the two examples above, and compare the stored pixel offset with 1078 and 54. It should also include a negative height, since that is the case where the signed value and the row count differ.

@@ -9,6 +9,21 @@
 namespace palmleaf::test {
 
 namespace {
+constexpr uint32_t fileHeaderBytes = 14;
+constexpr uint32_t infoHeaderBytes = 40;
+constexpr int paletteEntries = 256;
+constexpr int paletteEntryBytes = 4; // blue, green, red and a zero
+
+// The sizes that the parts of an image share, settled before any part is written.
+struct BmpLayout {
+    bool paletted;
+    uint32_t pixelOffset; // length of both headers and the palette
+    int64_t height;       // number of stored rows, never negative
+    int64_t rowBytes;     // one row without padding
+    int64_t rowSize;      // one row with padding
+    int64_t pixelBytes;   // all rows with padding
+};
+
 void put16(std::vector<uint8_t>& out, uint16_t v) {
     out.push_back(static_cast<uint8_t>(v));
     out.push_back(static_cast<uint8_t>(v >> 8));
@@ -28,10 +43,11 @@
     return shape;
 }
 
-std::vector<uint8_t> makeBmp(const BmpSpec& shape) {
+namespace {
+BmpLayout layOut(const BmpSpec& shape) {
     bool paletted = shape.bitsPerPixel == 8;
-    uint32_t paletteBytes = paletted ? 1024 : 0;
-    uint32_t pixelOffset = 14 + 40 + paletteBytes;
+    uint32_t paletteBytes = paletted ? paletteEntries * paletteEntryBytes : 0;
+    uint32_t pixelOffset = fileHeaderBytes + infoHeaderBytes + paletteBytes;
     // Widened to 64 bits before negating, because the lowest int32_t has no positive counterpart.
     // The header keeps the signed value; the magnitude sizes the rows.
     int64_t width = shape.width < 0 ? -int64_t{shape.width} : shape.width;
@@ -40,12 +56,18 @@
     // Rounds up to a multiple of 4. Five pixels of 24 bits give rowBytes 15 and rowSize 16; five
     // of 8 bits give 5 and 8.
     int64_t rowSize = (rowBytes + 3) / 4 * 4;
-    std::vector<uint8_t> out;
+    return {paletted, pixelOffset, height, rowBytes, rowSize, rowSize * height};
+}
+
+void putFileHeader(std::vector<uint8_t>& out, const BmpLayout& layout) {
     out.push_back('B');
     out.push_back('M');
-    put32(out, static_cast<uint32_t>(pixelOffset + rowSize * height));
+    put32(out, static_cast<uint32_t>(layout.pixelOffset + layout.pixelBytes));
     put32(out, 0);
-    put32(out, pixelOffset);
+    put32(out, layout.pixelOffset);
+}
+
+void putInfoHeader(std::vector<uint8_t>& out, const BmpSpec& shape, const BmpLayout& layout) {
     // Changes the field alone: 40 header bytes are written and counted in pixelOffset whatever
     // this value is.
     put32(out, shape.infoHeaderSize);
@@ -54,13 +76,17 @@
     put16(out, 1);
     put16(out, shape.bitsPerPixel);
     put32(out, shape.compression);
-    put32(out, static_cast<uint32_t>(rowSize * height));
+    put32(out, static_cast<uint32_t>(layout.pixelBytes));
     put32(out, 2835);
     put32(out, 2835);
-    put32(out, paletted ? 256 : 0);
+    put32(out, layout.paletted ? paletteEntries : 0);
     put32(out, 0);
-    if (paletted) {
-        for (int i = 0; i < 256; ++i) {
+}
+
+// Writes nothing for an image without a palette.
+void putPalette(std::vector<uint8_t>& out, const BmpSpec& shape, const BmpLayout& layout) {
+    if (layout.paletted) {
+        for (int i = 0; i < paletteEntries; ++i) {
             // Grey is set first, so a callback that assigns one channel leaves the others grey.
             uint8_t r = static_cast<uint8_t>(i), g = r, b = r;
             if (shape.palette) {
@@ -72,13 +98,16 @@
             out.push_back(0);
         }
     }
-    for (int64_t row = 0; row < height; ++row) {
-        for (int64_t i = 0; i < rowSize; ++i) {
+}
+
+void putRows(std::vector<uint8_t>& out, const BmpSpec& shape, const BmpLayout& layout) {
+    for (int64_t row = 0; row < layout.height; ++row) {
+        for (int64_t i = 0; i < layout.rowSize; ++i) {
             uint8_t byte = 0;
             // Padding bytes stay 0 without asking the callback. At depths other than 8, x counts
             // bytes within the row, not pixels. The default wraps at 256: x 3 in row 2 gives 35, x
             // 0 in row 16 gives 0.
-            if (i < rowBytes) {
+            if (i < layout.rowBytes) {
                 int x = static_cast<int>(i);
                 int r = static_cast<int>(row);
                 byte = shape.pixel ? shape.pixel(x, r) : static_cast<uint8_t>(x + 16 * r);
@@ -86,6 +115,16 @@
             out.push_back(byte);
         }
     }
+}
+} // namespace
+
+std::vector<uint8_t> makeBmp(const BmpSpec& shape) {
+    const BmpLayout layout = layOut(shape);
+    std::vector<uint8_t> out;
+    putFileHeader(out, layout);
+    putInfoHeader(out, shape, layout);
+    putPalette(out, shape, layout);
+    putRows(out, shape, layout);
     return out;
 }
 
